When the host answers an aircraft's latitude or longitude with NaN or infinity, the traffic list still counts that aircraft and hands its coordinates to the gauge, which has nowhere to draw it. Such an aircraft should be left out of the list and its count. The remaining aircraft should stay in the host's order without gaps, and an unanswered read should still count as zero.

refresh() takes the number of ids the host reports, limits it to kSlots and stores it in queryCount_ before a single object has been read. The loop then reads each object and stores it in the slot with the same index as its id. Nothing looks at the values in between, so an aircraft whose latitude is NaN gets a slot and a place in the count like any other. Distances and bearings computed from it are then probably NaN as well, and comparisons against them go quietly wrong. The advisory code takes slot 0 as its first target whenever the count is above zero, so a bad first entry matters most.

The cause is that queryCount_ means "ids reported" while its readers need "aircraft stored". I separate the two: a local value, listed, holds the limited number of ids, and a second local, kept, advances only when a target is stored. queryCount_ receives kept after the loop. Using kept as the slot index closes the gaps and preserves the host's order, which the interface defines as nearest first. The early return for a zero count becomes unnecessary, because with listed at 0 the loop does not run and queryCount_ is set to 0 anyway.

I considered replacing a non-finite coordinate with zero, since the comment in the loop already says that an unanswered read gives zero. For a coordinate, that would invent a position: a NaN latitude beside a valid longitude would put the aircraft on the equator, and the gauge would show it there if the user flew nearby. Leaving the aircraft out claims nothing false. An unanswered read is a different case and keeps its present meaning, because the zeros from the default initialisers are finite. The test goes into ObjectReadings as hasPlace(), next to the fields it judges, and needs only std::isfinite on latitude and longitude. It does not check for latitudes outside the normal range, because the problem here is values that are not finite numbers.

Suppose the host reports three aircraft and the second has a NaN latitude. Today queryCount_ becomes 3 and slot 1 holds the NaN position. With the new lines queryCount_ becomes 2 and slot 1 holds the third aircraft. If the host reports a single aircraft with an infinite longitude, queryCount_ is 1 today and becomes 0. The limit to kSlots still applies to the ids before any are skipped, so the loop never reads past the ids it is allowed to use.

Slots beyond the kept aircraft keep their older contents, just as they do today when fewer aircraft are reported, so readers must continue to go by the count. A test should pin the three-aircraft case, including which aircraft ends up in slot 1, and the single-aircraft case with a count of zero. It should also confirm that an aircraft whose coordinates the host leaves unanswered is still listed at zero, and that refreshCount_ advances even when every aircraft is skipped.

@@ -44,6 +44,10 @@
     char identifier[kIdentifierBufferSize] = {};
     char airline[kTextBufferSize] = {};
     char flightNumber[kTextBufferSize] = {};
+
+    // NaN or infinite coordinates are no place to draw an aircraft at. A read
+    // the host leaves unanswered is zero, which is finite and still a place.
+    bool hasPlace() const { return std::isfinite(latitude) && std::isfinite(longitude); }
 };
 
 TrafficList::TrafficList(const PanelCalls& panel) : panel_(panel) {
@@ -114,16 +118,21 @@
     const uint32_t reported = trafficInfo_->objectsInRadius(queryRangeNm_ * kMetresPerNauticalMile, kMaxQuery, objectIds_);
     ++refreshCount_;
     // A host that reports more ids than there are slots gets only the slots.
-    queryCount_ = reported < static_cast<uint32_t>(kSlots) ? reported : static_cast<uint32_t>(kSlots);
-    if (queryCount_ == 0) return;
+    const uint32_t listed = reported < static_cast<uint32_t>(kSlots) ? reported : static_cast<uint32_t>(kSlots);
 
-    for (uint32_t i = 0; i < queryCount_; ++i) {
+    // An aircraft without a place takes no slot: the others fill the slots
+    // from 0 without gaps, in the host's order, and only they are counted.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < listed; ++i) {
         // Fresh per object: a read the host leaves unanswered gives zero or
         // an empty text, never the previous aircraft's value.
         ObjectReadings readings;
         readObject(objectIds_[i], readings);
-        storeTarget(static_cast<int>(i), readings);
+        if (!readings.hasPlace()) continue;
+        storeTarget(static_cast<int>(kept), readings);
+        ++kept;
     }
+    queryCount_ = kept;
 }
 
 void TrafficList::readObject(host::ObjectId object, ObjectReadings& readings) {
